The RADR tests take almost every expected position from the formula they share, so a misunderstanding in that formula of which way the grid turns, or of which resolution applies after the turn, would go unnoticed. Please add cases whose latitudes and longitudes can be worked out by hand for a grid turned by quarter turns, with an element resolution different from the line resolution. A turned grid of that kind, south of the equator and at an east longitude, should also be checked in x, y, z, and an area from the writer should report the radar's own position.

The opening comment of the test says that the expected positions are computed in the test itself, and the checks bear that out: the expected point is nearly always a call to radar_point. The helper is independent of the runtime, which is useful, but it is still a formula. If whoever wrote it misread the sense of the rotation in the same way as the navigation module, both would agree and the tests would pass. I want a few expected positions that a reader can confirm without running any trigonometry.

Quarter turns are the natural choice, because each one sends a pixel straight along a meridian or a parallel. I put the radar at latitude 60 and west longitude 20, on pixel (300, 300), with 1 km lines and 0.5 km elements. The test looks at a pixel 111.32386 lines above the radar and a pixel 111.32386 elements to its left. At latitude 60 the cosine is one half, so a west offset of 111.32386 at 0.5 km is half a degree of arc, divided by one half, which is exactly one degree of longitude. Every expected value is therefore a whole degree.

With rotation 0, the pixel above is at latitude 61, longitude 20, and the pixel to the left is at latitude 60, longitude 21. With rotation 90, the pixel above moves to latitude 60, longitude 21, and the pixel to the left moves to latitude 59, longitude 20. If the turn went the other way, the pixel above would land at longitude 19 instead, one degree east of the radar rather than one degree west, and the check would fail clearly.

The unequal resolutions matter as well. The offsets are turned first, and the line resolution then scales the north offset while the element resolution scales the west offset. At rotation 90 the pixel above the radar has moved along the lines, yet its longitude changes by one degree and not two, because the 0.5 km element resolution applies to the west offset. Equal resolutions could not tell these two orders apart. I considered only adding a rotation of 90 to the grids that already go through radar_point, but that would repeat the formula rather than check it.

The x, y, z check has a similar gap. It runs on a single pixel of the grid called good, which lies at latitude 35.5 and west longitude 97.25, is turned by 10 degrees, and gives no element resolution of its own. So the test never asks for a negative z or an east longitude in that mode. I add the grid at latitude -33.75 and longitude -151 with rotation 30 and 0.5 km elements, and check both the radar's pixel and a pixel well away from it. The expected longitude is again negated, since the navigation counts west as positive and the ellipsoid helper wants east.

For that grid I keep the 0.02 km tolerance on x, y and z but allow 0.05 pixel on the way back. A float near 151 degrees has a step of about 1.5e-5 degree, which at this latitude is roughly 1.4 m, or nearly 0.003 of a 0.5 km element. A few such roundings in the conversion could exceed the 5e-3 used for the 2 km grid, while 0.05 pixel still catches any real error. The existing check keeps its own tolerance.

In the area test, nvset is followed by one image-to-earth check only. The system also calls nv1opt after nvset, so I ask it for SPOS and expect -33.75 and -151, the values given to the writer. Those are literals, so this step also avoids the shared formula, and it shows that the block's radar position survives the trip through the file.

Nothing that is checked today is dropped or loosened. The opening comment lists what the test covers, so it gains the quarter turns. The new grid is loaded after the existing checks on good have finished, and the calls on an unloaded State that follow use their own object, so they do not depend on slot 1.

@@ -1,7 +1,8 @@
 // Navigation of "RADR" areas as the grid defines them: the pixel's offsets from the
 // radar's pixel, turned by the grid's rotation, as degrees of latitude and longitude at
 // 111.32386 km per degree, the longitude divided by the cosine of the latitude (computed
-// here); element resolutions of their own or taken from the lines; round trips; the
+// here); quarter turns against whole degrees worked out by hand; element resolutions of
+// their own or taken from the lines; round trips; the
 // radar's pixel and the sub-point; refused blocks; x, y, z on the radar grid's ellipsoid;
 // nvset on an area made by the AREA writer.
 #include <gtest/gtest.h>
@@ -67,6 +68,31 @@
     map_nav_test::check_points(1, {radar_point(same, 180.0, 90.0)}, 2e-5, 5e-3);
 }
 
+TEST_F(RadrNavTest, QuarterTurnsGiveWholeDegrees)
+{
+    // Pixels 111.32386 lines above the radar and 111.32386 elements left of it. The turned
+    // offset north counts 1 km a pixel: one degree of latitude. The offset west counts
+    // 0.5 km a pixel: half a degree over the cosine of 60 degrees, one of longitude.
+    struct Turn {
+        double rotation;
+        std::vector<Point> points;
+    };
+    const double away = 300.0 - 111.32386;
+    const std::vector<Turn> turns = {
+        {0.0, {{away, 300.0, 61.0, 20.0}, {300.0, away, 60.0, 21.0}}},
+        {90.0, {{away, 300.0, 60.0, 21.0}, {300.0, away, 59.0, 20.0}}},
+        {180.0, {{away, 300.0, 59.0, 20.0}, {300.0, away, 60.0, 19.0}}},
+        {-90.0, {{away, 300.0, 60.0, 19.0}, {300.0, away, 61.0, 20.0}}},
+    };
+    Radr r{300, 300, 60.0, 20.0, 1.0, 0.0, 0.5};
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(t.rotation);
+        r.rotation = t.rotation;
+        map_nav_test::load(1, RadrNavBlock::radr_block(r));
+        map_nav_test::check_points(1, t.points, 2e-5, 5e-3);
+    }
+}
+
 TEST_F(RadrNavTest, RefusedBlocksOptionsAndEarth)
 {
     const Radr good{240, 260, 35.5, 97.25, 2.0, 10.0};
@@ -87,6 +113,13 @@
     map_nav_test::expect_not_offered(1);
     map_nav_test::check_xyz(1, p.line, p.elem, {6378.388, 0.081992}, p.lat, -p.lon, false, 0.02, 5e-3);
 
+    // South of the equator at an east longitude, elements of their own resolution: the
+    // radar's pixel and one away from it (a float longitude there steps by 0.003 element).
+    const Radr turned{100, 150, -33.75, -151.0, 1.0, 30.0, 0.5};
+    map_nav_test::load(1, RadrNavBlock::radr_block(turned));
+    for (const Point& q : {radar_point(turned, 100.0, 150.0), radar_point(turned, 40.0, 200.0)})
+        map_nav_test::check_xyz(1, q.line, q.elem, {6378.388, 0.081992}, q.lat, -q.lon, false, 0.02, 0.05);
+
     nv1radr::State empty;
     float lat = 0, lon = 0, z = 0;
     EXPECT_EQ(nv1radr::nv1saeradr(empty, 1.0f, 1.0f, 0.0f, lat, lon, z), -1);
@@ -100,6 +133,12 @@
     im.nav = RadrNavBlock::radr_block(r);
     write(89, im);
     map_nav_test::expect_area_point(89, radar_point(r, 40.0, 200.0), 2e-5);
+
+    // The radar's position as the writer was given it.
+    std::array<float, 2> spos{};
+    ASSERT_EQ(ImSlotDispatch::nv1opt(word("SPOS"), {}, spos), 0);
+    EXPECT_FLOAT_EQ(spos[0], -33.75f);
+    EXPECT_FLOAT_EQ(spos[1], -151.0f);
 }
 
 }  // namespace
